A mail problem built from an error that lacks part of its wording reads badly. A database error with an empty message gives an empty problem text, and an API error with only a code or only a message leaves a dangling colon. Describe a database failure by its kind or result code when it has no message, and drop the stray separator, so users see what went wrong.

Both conversions at the end of the file trust the error to be fully worded. mail_issue_from_db_error copies e.text() as it stands, and mail_issue_from_api_error always joins e.code, ": " and e.msg. DbError does not promise a message: its msg defaults to empty, while kind defaults to DbErrorKind::Sqlite and code to SQLITE_ERROR. An error with a perfectly usable kind and code can therefore become a MailIssue whose err.text is "". That leaves the user with the advice in fix but no statement of the problem.

For the database side, I want the text to come from what the error still carries. With kind Sqlite, sqlite3_errstr already turns a result code into words and accepts extended codes, and db.h brings in sqlite3.h, so I do not need a table of SQLite messages of my own. The wrapper's other kinds do not come from SQLite, so each gets a short phrase in a switch. One generic sentence for every blank error would be shorter, but it would discard the kind and the code, which are the only useful facts left. The wording belongs in a helper in the anonymous namespace, because only this conversion needs it and DbError::text() should keep returning exactly its stored message.

Take a DbError with kind Sqlite, code SQLITE_BUSY and an empty msg. Today err.text is ""; afterwards it is SQLite's own description of that code. With kind NoRow and an empty msg, the result changes from "" to "no row found". If msg is "database is locked", the helper returns that message before it looks at the kind, so the result is the same as today. A Sqlite error whose code is SQLITE_OK needs care, because SQLite's description of that code says there is no error. I send that case to "unknown database error", which also covers a kind value outside the enum.

On the API side, the separator should appear only when there is something on both sides of it. Code "E1" with an empty msg gives "E1: " today and will give "E1". An empty code with msg "no route" gives ": no route" today and will give "no route". When both are present, the text is still "E1: no route". If both are empty, the result changes from ": " to an empty string; I do not invent wording there, since such an error carries no kind to describe. In both conversions, the key stays absent, the args stay empty and fix is still moved through untouched.

Tests should pin the code-only, message-only and complete API errors. For the database they should cover a blank Sqlite error, one blank wrapper kind, SQLITE_OK, and an error that has its own message. The blank Sqlite case is best compared with sqlite3_errstr for the same code rather than with a literal, because the wording belongs to SQLite and may differ between its versions.

@@ -194,6 +194,26 @@
   return t.take();
 }
 
+// The error's own text or, when it has none, words for its kind. SQLite describes its own result
+// codes, extended ones included; the failures found by the wrapper are worded here.
+std::string db_error_words(const DbError& e) {
+  if (!e.text().empty()) return e.text();
+  switch (e.kind) {
+    case DbErrorKind::Sqlite:
+      // SQLite's words for SQLITE_OK would deny that anything failed.
+      if (e.code == SQLITE_OK) break;
+      return sqlite3_errstr(e.code);
+    case DbErrorKind::NoRow: return "no row found";
+    case DbErrorKind::ParameterCount: return "wrong number of statement parameters";
+    case DbErrorKind::ColumnType: return "unexpected column type";
+    case DbErrorKind::ColumnRange: return "column value out of range";
+    case DbErrorKind::InvalidUtf8: return "column text is not valid UTF-8";
+    case DbErrorKind::ReturnedRows: return "statement returned unexpected rows";
+    case DbErrorKind::MultipleStatements: return "more than one statement given";
+  }
+  return "unknown database error";
+}
+
 }  // namespace
 
 std::string mail_state_payload_to_json(const MailStatePayload& p) { return to_text(p, StateMembers{}); }
@@ -255,14 +275,18 @@
 
 // Code "E1" with message "no route" gives the text "E1: no route". The error's key is not passed
 // on: a message with a key is translated by it, and the code in front belongs to this text only.
+// When the code or the message is empty, the other one stands alone, without the colon.
 MailIssue mail_issue_from_api_error(const ApiError& e, LocalizedText fix) {
-  return MailIssue{LocalizedText{e.code + ": " + e.msg, std::nullopt, Json::object()}, std::move(fix)};
-}
-
-// e.text() needs the full DbError type, which the header only declares; db.h is included above for
-// this.
+  std::string text = e.code;
+  if (!e.code.empty() && !e.msg.empty()) text += ": ";
+  text += e.msg;
+  return MailIssue{LocalizedText{std::move(text), std::nullopt, Json::object()}, std::move(fix)};
+}
+
+// db_error_words needs the full DbError type, which the header only declares; db.h is included
+// above for this.
 MailIssue mail_issue_from_db_error(const DbError& e, LocalizedText fix) {
-  return MailIssue{LocalizedText{e.text(), std::nullopt, Json::object()}, std::move(fix)};
+  return MailIssue{LocalizedText{db_error_words(e), std::nullopt, Json::object()}, std::move(fix)};
 }
 
 }  // namespace qv
